FLAC comment lines that set loop points are recognised only when the field name is entirely lower case or entirely upper case. A line such as "Loop_Start=1000" is silently ignored, so the loop is lost or starts in the wrong place. Comment field names are case-insensitive, so any mix of letter case should work.

`readFlacCommentLoops` takes each line of the comment text and tries it against two literal spellings per field: `loop_start=` and `LOOP_START=`, then `loop_end=` and `LOOP_END=`. Literal characters in a `sscanf` format match case-sensitively, so a name like `Loop_Start` fits neither spelling. FLAC carries Vorbis comments, whose field names are case-insensitive ASCII, so a tagger may legitimately write such a name.

The worst result is a half-read loop. With the lines `Loop_Start=1000` and `LOOP_END=5000`, the present code skips the first, then stores 5000 in `loopEnds[0]` and sets `loopModes[0]` to 1. The start keeps its default of 0 in the `SoundFile` record, so the loop covers 0 to 5000 instead of 1000 to 5000. With the name lowered before matching, both lines are read and `loopStarts[0]` becomes 1000. A lone `Loop_Start=1000` sets nothing today, and afterwards it gives a start of 1000 with the mode set to 1.

Adding more literal spellings would never cover every mix, so I lower the line once and match one spelling per field. The line is already a copy, so `f.commentText` keeps the spelling from the file. Lowering the whole line rather than only the name is safe, because `%d` reads only white space, a sign and digits, which have no case. I convert only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and field names are ASCII. UTF-8 bytes in other comments therefore pass through untouched.

Both spellings accepted today still give the same values. A later line still replaces an earlier one, but that now includes mixed-case lines: `loop_start=5` followed by `Loop_Start=7` ends with 7 where it used to end with 5. A test should pin down the mixed-case pair above, the two existing spellings, and a comment text that comes back with its original capitals.

@@ -102,7 +102,16 @@
 }
 
 namespace {
-// Loop points of "loop_start=" and "loop_end=" comment lines, in either case.
+// The text with A to Z lowered; all other bytes, UTF-8 sequences included, stay as they are.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// Loop points of "loop_start=" and "loop_end=" comment lines, in any mix of upper and lower case.
 void readFlacCommentLoops(SoundFile& f)
 {
     size_t start = 0;
@@ -113,15 +122,15 @@
         size_t end = text.find('\n', start);
         // Scanning a copy of the line stops %d, which skips white space including newlines, from
         // taking a number off the next line.
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Field names are case-insensitive, so the copy is lowered; the number has no case to lose.
+        const std::string line =
+            lowerAscii(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         int value = 0;
-        if (std::sscanf(line.c_str(), "loop_start=%d", &value) == 1 ||
-            std::sscanf(line.c_str(), "LOOP_START=%d", &value) == 1) {
+        if (std::sscanf(line.c_str(), "loop_start=%d", &value) == 1) {
             // A later line replaces an earlier one, and either end alone turns the loop on.
             f.loopStarts[0] = value;
             f.loopModes[0] = 1;
-        } else if (std::sscanf(line.c_str(), "loop_end=%d", &value) == 1 ||
-                   std::sscanf(line.c_str(), "LOOP_END=%d", &value) == 1) {
+        } else if (std::sscanf(line.c_str(), "loop_end=%d", &value) == 1) {
             f.loopEnds[0] = value;
             f.loopModes[0] = 1;
         }
